The report-preparation benchmark repeats itself where it measures and where it gives up. Processor time and wall-clock time are worked out separately at two points from two loose start values, so a later change to one reading can easily miss its counterpart. The code that reports a missing report file, a failed load and a failed build is also written out three times. Please simplify this so that the paired times stay paired and the failure output has one form. The printed lines, their order and the exit statuses must stay exactly as they are.

The benchmark keeps two clocks as unrelated locals. `wall` is a `QElapsedTimer`, and `cpu0` is the value of `processSeconds()` read just after `wall.start()`. After `BuildPages` it computes `prepared` and `preparedWall`, and after `SaveToFile` it computes `total` and `totalWall`. Both pairs use the same two expressions: a subtraction of `cpu0`, and `nsecsElapsed()` divided by 1e9. Nothing in the types says that `prepared` belongs with `preparedWall`, or that all four figures share one starting point.

The weakness is one of maintenance, because the arithmetic is correct today. The measurement is the whole point of this program, though, and the two stages are only comparable while they are read in the same way. If someone changes the unit conversion or the order of the readings after the build and forgets the save, the output still looks plausible. The same risk exists in the printing, where four `printf` calls spell out the `_cpu_s` and `_wall_s` names and the `%.3f` format by hand.

The failure paths repeat in a similar way. The missing file, the load that logged errors and the build that returned false each print a line starting with `ERROR: ` and then return 2. The last two are identical down to the `join` with a semicolon and a blank. Status 2 matters because 1 means that the rate is below target, so it is better for the message and the status to come from one place than to rely on three copies agreeing.

I will put the two clocks into a small class, `BenchClock`, which starts them in its constructor and returns a `BenchTimes` value with `cpu` and `wall` members. The local variables then become `prepared` and `total`, each holding both figures. A lambda inside `main` would also remove the repeated arithmetic, but it would leave the start values loose in `main` and would still need a type to return the pair. The class is short and keeps the start values private.

Reading order deserves some care, since a refactoring of a benchmark should not shift what it measures, even slightly. At present the wall clock starts before the processor clock is read, and at each stage the processor time is read before the wall time. The constructor keeps the first order by calling `wall_.start()` and then assigning `cpuStart_`. `elapsed()` keeps the second, because the elements of a braced initializer list are evaluated from left to right in C++, so `processSeconds()` runs before `nsecsElapsed()`. The clock is also constructed at the same point in `main`, so opening the database and loading the report still count.

For printing I will add `printTimes`, which takes the stage name and writes its two lines. Called with `prepare` and then `prepare_and_save`, it gives the same four names in the same order. The cost is that a search for the full name `prepare_cpu_s` no longer finds a literal in the code, so the comment on the function shows how the names are formed. Any script that reads the output sees no difference.

For failures, `failWith` takes the message, prints it after `ERROR: ` and returns 2, so a caller can write `return failWith(...)`. The missing-file text becomes a `QStringLiteral` with the path filled in by `arg`. A path that itself contains a percent sign is still safe: there is only one `arg` call, and the finished message reaches `printf` as an argument, never as the format. The check on `bench::makeLog` stays a plain `return 2`, since it prints nothing at that point and a message there would be new output.

A worked example for the times: suppose `processSeconds()` gives 0.250 at the start, 0.550 after the build and 0.650 after the save, with 10000 rows. The present lines set `prepared` to 0.300 and `total` to 0.400, print `prepare_cpu_s: 0.300` and `prepare_and_save_cpu_s: 0.400`, and compute a rate of 25000. With the new lines `prepared.cpu` is 0.300 and `total.cpu` is 0.400, so the printed lines and the rate are the same. The wall rate likewise divides by `total.wall` where it divided by `totalWall`.

For a failure, take a missing file at `/src/data/Raport.fr3`. Today the program prints `ERROR: no /src/data/Raport.fr3 (give the source folder as the second argument)` and exits with 2, and `failWith` produces the same text and status. If a build returns false with two errors, `A` and `B`, both forms print `ERROR: A; B`. If the error list is empty in that case, both print the prefix with nothing after it.

There is little here for a unit test, because the timings vary from run to run. What is worth pinning down is the shape of the output: the names and order of the lines for a small row count, and status 2 together with the exact message when the second argument names a folder without the report. Comparing those before and after is enough to confirm the refactoring, and the measured figures should differ only by normal noise.

@@ -55,6 +55,38 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Processor and wall-clock seconds since the start of a BenchClock.
+struct BenchTimes {
+  double cpu;
+  double wall;
+};
+
+// Both clocks, started together on construction.
+class BenchClock {
+public:
+  BenchClock() {
+    wall_.start();
+    cpuStart_ = processSeconds();
+  }
+  BenchTimes elapsed() const { return {processSeconds() - cpuStart_, double(wall_.nsecsElapsed()) / 1e9}; }
+
+private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
+// Prints a stage's two lines, "<stage>_cpu_s" and "<stage>_wall_s".
+void printTimes(const char* stage, const BenchTimes& times) {
+  std::printf("%s_cpu_s: %.3f\n", stage, times.cpu);
+  std::printf("%s_wall_s: %.3f\n", stage, times.wall);
+}
+
+// Prints the error and returns the exit status for it.
+int failWith(const QString& message) {
+  std::printf("ERROR: %s\n", qPrintable(message));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +100,8 @@
                                      : QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral(".."));
   const QString reportFile = QDir(sourceDir).filePath(QStringLiteral("data/Raport.fr3"));
   // Setup failures exit with 2, which keeps them apart from 1, meaning below target.
-  if (!QFileInfo::exists(reportFile)) {
-    std::printf("ERROR: no %s (give the source folder as the second argument)\n", qPrintable(reportFile));
-    return 2;
-  }
+  if (!QFileInfo::exists(reportFile))
+    return failWith(QStringLiteral("no %1 (give the source folder as the second argument)").arg(reportFile));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Valmoro.db"));
   if (!bench::makeLog(path, rows)) return 2;
@@ -79,11 +109,9 @@
   // figure.
   const double baseMb = peakResidentMb();
 
-  QElapsedTimer wall;
-  wall.start();
   // Both clocks start after the log is generated, but they include opening the database and
   // loading the report.
-  const double cpu0 = processSeconds();
+  const BenchClock benchClock;
 
   db::Connection connection;
   db::DataSet log(&connection);
@@ -105,10 +133,7 @@
   report.EngineOptions()->SetNewSilentMode(simSilent);
   report.LoadFromFile(reportFile, true);
   // A load that logged errors stops with status 2.
-  if (!report.Errors().isEmpty()) {
-    std::printf("ERROR: %s\n", qPrintable(report.Errors().join(QStringLiteral("; "))));
-    return 2;
-  }
+  if (!report.Errors().isEmpty()) return failWith(report.Errors().join(QStringLiteral("; ")));
   // The data set is added only when the report has none called "Wpisy". Then every data set with
   // no dataset bound, including one read from the file, gets wpisy.
   if (!report.GetDataset(QStringLiteral("Wpisy"))) report.DataSets()->Add(&wpisy);
@@ -120,28 +145,21 @@
 
   const bool built = report.BuildPages(true);
   // Captured before the success check, so the time is the build's alone.
-  const double prepared = processSeconds() - cpu0;
-  const double preparedWall = double(wall.nsecsElapsed()) / 1e9;
-  if (!built) {
-    std::printf("ERROR: %s\n", qPrintable(report.Errors().join(QStringLiteral("; "))));
-    return 2;
-  }
+  const BenchTimes prepared = benchClock.elapsed();
+  if (!built) return failWith(report.Errors().join(QStringLiteral("; ")));
   const QString out = dir.filePath(QStringLiteral("raport.fp3"));
   // The save result is not checked; the file size printed below shows what was written.
   report.PreviewPages().SaveToFile(out);
-  const double total = processSeconds() - cpu0;
-  const double totalWall = double(wall.nsecsElapsed()) / 1e9;
+  const BenchTimes total = benchClock.elapsed();
 
   // Rows per second of processor time, including the save.
-  const double rate = rows / total;
+  const double rate = rows / total.cpu;
   std::printf("rows: %d\n", rows);
   std::printf("pages: %d\n", report.PreviewPages().Count());
-  std::printf("prepare_cpu_s: %.3f\n", prepared);
-  std::printf("prepare_wall_s: %.3f\n", preparedWall);
-  std::printf("prepare_and_save_cpu_s: %.3f\n", total);
-  std::printf("prepare_and_save_wall_s: %.3f\n", totalWall);
+  printTimes("prepare", prepared);
+  printTimes("prepare_and_save", total);
   std::printf("rows_per_cpu_second: %.0f (target %.0f)\n", rate, kRowTarget);
-  std::printf("rows_per_wall_second: %.0f\n", rows / totalWall);
+  std::printf("rows_per_wall_second: %.0f\n", rows / total.wall);
   std::printf("fp3_mb: %.1f\n", double(QFileInfo(out).size()) / 1048576.0);
   // Both peaks are printed so the growth caused by preparing can be seen.
   std::printf("peak_resident_mb: %.1f (after making the log: %.1f)\n", peakResidentMb(), baseMb);
